The launcher mishandles requests that arrive while the chat browser is still starting. It processes messages while it waits for the chat window, so an impatient second click reaches it then, closes the browser that is starting and launches another; repeated clicks can keep the chat from appearing. A close request during the same wait leaves the launcher polling for a window that will not come.

A repeated open request during startup should keep the first browser and its address, and bring the window to the front once it appears. A close request should end the opening promptly, even if it arrives during the launch.

The trouble starts in `AguardarJanelaChat`. After `Lancar` succeeds, `Abrir` calls it to look for the new window up to `kTentativasJanela` times. Between two looks it sleeps for `kPausaTentativaMs` and then calls `ui::app::ProcessarMensagens()`. With 30 tries and 150 ms per pause, that is up to about 4.5 seconds during which clicks and timer ticks are delivered inside a call to `Abrir` that has not returned.

If one of those messages is another click, `Abrir` is entered a second time. `AtivarJanelaChat` finds the process running, but `LocalizarJanelaPorProcesso` returns 0 because the window does not exist yet, so it returns false. The next statement is `Fechar()`, which ends the browser and forgets the launched process. The nested call then launches a second browser and starts a wait of its own. The click that should have been harmless has thrown away the startup time already spent.

Take a browser that needs 2 seconds to show its window, with a second click at 1 second. Under the present lines the first process is ended at about 1 second and a new one starts, so the window appears at about 3 seconds at the earliest, and a third click before then starts the cycle again. Under the new lines the second click returns at once, the first process keeps running, and its window is found at about 2 seconds and brought to the front.

A close request has the opposite problem. If `Fechar` runs from inside `ProcessarMensagens`, the browser is gone, yet the loop has no way to know. With a close after the fifth pause, the present loop goes on through the remaining 25 tries, close to 4 seconds of searching for nothing. The new loop leaves as soon as message processing returns.

What is missing is a record that an opening is under way. I considered using `GProcessoChat` or `GProcessoChatId` for this, but neither is reliable. `Lancar` may succeed with no process handle at all, and a launched browser may hand its work to another process and exit while the window is still on its way. A zero there does not mean that somebody closed the chat, so the opening needs a marker of its own.

I make that marker a small class, `TAbertura`, whose object lives on the stack of `Abrir`. Its constructor records the object as the current opening, and its destructor clears the record if it is still the current one. Scope handles the early return after a failed launch and any exception thrown during the wait, so a failure cannot leave the launcher believing that a browser is starting forever.

A plain boolean would not be enough. Suppose that a close and then a new open both arrive during the first wait. The close cancels the first opening, and the open starts a second one nested inside it. When control returns to the first wait, it must recognise that it has been superseded. Comparing the current pointer with the object's own address gives that answer, because both objects are alive at the same time and have different addresses.

In `Abrir`, the new check comes after `AtivarJanelaChat` and before `Fechar`. If the window already exists, a click during the wait still raises it immediately, as it does today. Only when there is no window to raise does `PedirDeNovo` note the request and return. The address of the second request is not used, which matches what happens when the chat is already open: `Abrir` raises the window and ignores the address it was given.

Ignoring the second click completely would be simpler, but the employee who clicks twice wants to see the chat, and may have moved to another window meanwhile. So the wait looks at `PedidaDeNovo` when it finds the window and calls `MostrarNaFrente` after setting the icon. That helper holds the show-and-raise calls that `AtivarJanelaChat` makes now, including the restore of a minimised window. An opening with a single click does not call it, so its sequence of window calls stays the same.

The marker has to be set before `Lancar`, not only around the wait. `Lancar` goes through `ShellExecuteExW`, which may probably dispatch messages on the calling thread while it works. If a close arrives there, the present code stores the returned process afterwards and opens the chat that was just closed. The new code checks `Vigente()` once the launch returns, and when the opening was cancelled it terminates that process and releases its handle. It leaves `GProcessoChat` alone in that case, because a newer nested opening may already own it.

Since the launch now has three outcomes, I also flatten this part of `Abrir`. The command-line switches move to `ParametrosDoNavegador`, and the fallback for a computer without a known browser moves to `AbrirPeloShell`. The switches, the log texts and their order, and the shell call keep their content. The fallback creates no `TAbertura`, because it waits for no window and has nothing that a second click could interrupt.

I keep the pause as `Dormir` followed by message processing. The clock also offers `DormirEntre`, which would process messages every few milliseconds, but that changes the rhythm of the wait and is not needed to fix either problem. I also leave the behaviour after the wait unchanged: if all the tries pass without a window, the marker is gone and the next click closes and launches again. That is a useful way out of a browser that hangs at startup.

Tests should drive the nested calls through the message processing or through a clock double whose `Dormir` calls the launcher. One case opens again during the wait and expects a single launch, no termination, and the window shown and raised when it appears. Another closes during the wait and expects no further pauses afterwards. A third closes and reopens in the same pause, and expects the second process to be the one remembered once both calls have returned.

Two more cases belong with a double of the window concern. A `Lancar` that calls `Fechar` before it returns success should see its process terminated, its handle closed and `ProcessoChat()` equal to 0. A `Janelas` that throws during the wait should let a later `Abrir` launch normally, which pins down that the marker is cleared on the way out. An ordinary opening should still apply the icon without raising the window.

@@ -22,6 +22,37 @@
 uint32_t GProcessoChatId = 0;
 TVeskChatBrowser::TEventoNotificacao GOnClosed;
 
+// One opening of the chat, from just before its browser is launched until its
+// window is found or given up. The wait processes messages, so a click or a
+// close request may run inside it: the click is noted here, the close ends it.
+class TAbertura {
+ public:
+  TAbertura() { FAtual = this; }
+  ~TAbertura() {
+    if (Vigente()) FAtual = nullptr;
+  }
+  TAbertura(const TAbertura&) = delete;
+  TAbertura& operator=(const TAbertura&) = delete;
+
+  // The opening under way, null when there is none.
+  static const TAbertura* Atual() { return FAtual; }
+  // Notes that the chat was asked for again; false when no opening is under way.
+  static bool PedirDeNovo() {
+    if (!FAtual) return false;
+    FAtual->FPedidaDeNovo = true;
+    return true;
+  }
+  static void Cancelar() { FAtual = nullptr; }
+
+  // False once the opening was cancelled, even if another one began since.
+  bool Vigente() const { return FAtual == this; }
+  bool PedidaDeNovo() const { return FPedidaDeNovo; }
+
+ private:
+  static inline TAbertura* FAtual = nullptr;
+  bool FPedidaDeNovo = false;
+};
+
 constexpr const char* kChrome = "\\Google\\Chrome\\Application\\chrome.exe";
 constexpr const char* kEdge = "\\Microsoft\\Edge\\Application\\msedge.exe";
 
@@ -48,6 +79,39 @@
   return Contem(MinusculasAscii(linha), MinusculasAscii(TVeskChatBrowser::PastaPerfil()));
 }
 
+// Shows the window, restored when it is minimised, in front of the others.
+void MostrarNaFrente(THandleJanela AJanela) {
+  JanelasExternas().Mostrar(
+      AJanela, JanelasExternas().Minimizada(AJanela) ? int{kSwRestaurar} : int{kSwShowNormal});
+  JanelasExternas().TrazerParaFrente(AJanela);
+}
+
+// An app window of its own, on the chat's own profile folder.
+std::string ParametrosDoNavegador(const std::string& AURL) {
+  return "--app=\"" + AURL + "\"" +
+         " --new-window --no-first-run --disable-extensions "
+         "--user-data-dir=\"" +
+         TVeskChatBrowser::PastaPerfil() + "\"";
+}
+
+// Ends a browser whose chat was closed while it was being launched.
+void DescartarLancamento(const TLancamento& ALancamento) {
+  if (!ALancamento.Processo) return;
+  JanelasExternas().Terminar(ALancamento.Processo);
+  JanelasExternas().FecharHandle(ALancamento.Processo);
+}
+
+// Without Chrome or Edge the system's own choice of program opens the address.
+void AbrirPeloShell(const std::string& AURL) {
+  TLogger::Log("Chrome/Edge não localizado. Abrindo URL FINAL do Vesk Chat: " + OcultarToken(AURL));
+  TChamadaShell c;
+  c.Verbo = "open";
+  c.Arquivo = AURL;
+  c.Mostrar = kSwShowNormal;
+  const intptr_t r = Shell().Executar(c);
+  if (r <= 32) TLogger::Log("Falha ShellExecute Vesk Chat. Código=" + std::to_string(r));
+}
+
 }  // namespace
 
 std::string TVeskChatBrowser::UrlBaseChat() {
@@ -132,9 +196,7 @@
     if (!ProcessoChatAtivo()) return false;
     const THandleJanela j = LocalizarJanelaPorProcesso();
     if (!j) return false;
-    JanelasExternas().Mostrar(
-        j, JanelasExternas().Minimizada(j) ? int{kSwRestaurar} : int{kSwShowNormal});
-    JanelasExternas().TrazerParaFrente(j);
+    MostrarNaFrente(j);
     return true;
   } catch (...) {
     return false;
@@ -142,15 +204,20 @@
 }
 
 void TVeskChatBrowser::AguardarJanelaChat() {
+  // The caller's own opening, which outlives this wait.
+  const TAbertura* const abertura = TAbertura::Atual();
   for (int i = 0; i < kTentativasJanela; ++i) {
     THandleJanela j = LocalizarJanelaPorProcesso();
     if (!j) j = LocalizarJanelaPorTitulo();
     if (j) {
       AplicarIconeChat(j);
+      if (abertura->PedidaDeNovo()) MostrarNaFrente(j);
       return;
     }
     Relogio().Dormir(kPausaTentativaMs);
     ui::app::ProcessarMensagens();
+    // Closed by one of those messages: no window of this opening will come.
+    if (!abertura->Vigente()) return;
   }
 }
 
@@ -172,6 +239,9 @@
 
 void TVeskChatBrowser::Abrir(const std::string& AURL) {
   if (AtivarJanelaChat()) return;
+  // The browser of an earlier request is still starting: it goes on, and its
+  // window comes to the front once it is there.
+  if (TAbertura::PedirDeNovo()) return;
   Fechar();
   // The address goes on another program's command line and to the shell: one
   // that could carry switches or another kind of target is not launched.
@@ -181,32 +251,29 @@
     return;
   }
   const std::string navegador = LocalizarNavegador();
-  if (!navegador.empty()) {
-    const std::string parametros = "--app=\"" + AURL + "\"" +
-                                   " --new-window --no-first-run --disable-extensions "
-                                   "--user-data-dir=\"" +
-                                   PastaPerfil() + "\"";
-    // The address carries the token: the log keeps it masked.
-    TLogger::Log("Vesk Chat URL FINAL: " + OcultarToken(AURL));
-    TLogger::Log("Vesk Chat Browser: " + navegador);
-    TLogger::Log("Vesk Chat Params: " + OcultarToken(parametros));
-    const TLancamento l = JanelasExternas().Lancar(navegador, parametros);
-    if (l.Sucesso) {
-      GProcessoChat = l.Processo;
-      GProcessoChatId = l.Processo ? l.Id : 0;
-      AguardarJanelaChat();
-    } else {
-      TLogger::Log("Falha ShellExecuteEx Vesk Chat. Erro=" + std::to_string(l.Erro));
-    }
+  if (navegador.empty()) {
+    AbrirPeloShell(AURL);
     return;
   }
-  TLogger::Log("Chrome/Edge não localizado. Abrindo URL FINAL do Vesk Chat: " + OcultarToken(AURL));
-  TChamadaShell c;
-  c.Verbo = "open";
-  c.Arquivo = AURL;
-  c.Mostrar = kSwShowNormal;
-  const intptr_t r = Shell().Executar(c);
-  if (r <= 32) TLogger::Log("Falha ShellExecute Vesk Chat. Código=" + std::to_string(r));
+  const std::string parametros = ParametrosDoNavegador(AURL);
+  // The address carries the token: the log keeps it masked.
+  TLogger::Log("Vesk Chat URL FINAL: " + OcultarToken(AURL));
+  TLogger::Log("Vesk Chat Browser: " + navegador);
+  TLogger::Log("Vesk Chat Params: " + OcultarToken(parametros));
+  TAbertura abertura;
+  const TLancamento l = JanelasExternas().Lancar(navegador, parametros);
+  if (!l.Sucesso) {
+    TLogger::Log("Falha ShellExecuteEx Vesk Chat. Erro=" + std::to_string(l.Erro));
+    return;
+  }
+  // Closed during the launch: the remembered process, if any, is a newer one.
+  if (!abertura.Vigente()) {
+    DescartarLancamento(l);
+    return;
+  }
+  GProcessoChat = l.Processo;
+  GProcessoChatId = l.Processo ? l.Id : 0;
+  AguardarJanelaChat();
 }
 
 void TVeskChatBrowser::Abrir(const std::string&, const std::string& AApiToken,
@@ -215,6 +282,8 @@
 }
 
 void TVeskChatBrowser::Fechar() {
+  // An opening still waiting for its window stops waiting.
+  TAbertura::Cancelar();
   try {
     if (const THandleJanela j = LocalizarJanelaPorProcesso()) {
       JanelasExternas().Mostrar(j, kSwHide);
